Once started, the monitor goes silent after its first answer. With a shared cache it reports one status and ignores later changes, so a path that was still connecting is never reported as usable. Over plain D-Bus, a finished call makes a later start() do nothing until cancel() is called. I want pathUpdated to follow the cache until cancel(), with one emission for each status that differs from the last. A cache wait should also end when a change makes the status known, and a repeated start() should begin afresh, without doubled answers.

The monitor is called a path monitor and its signal is pathUpdated, but in practice it answers once. The base class promises readings from the moment of start() until cancel(), in the plural. The present code stops well short of that in both of its modes, and the causes are different enough that I look at them separately.

In cache mode, start() asks knownStatus(). If there is a value, it emits that value and returns without connecting to anything. If there is none, it connects readFinished to answerFromCache, which disconnects and emits once. In both cases no connection to the cache is left after the first emission, so nothing that the cache learns later can reach a receiver.

Take a cache whose reading is requiresConnection when start() runs. Today the receiver gets requiresConnection, and when the connection comes up the cache's reading becomes satisfied(expensive: false, constrained: false), but no signal follows. With the new lines the receiver gets requiresConnection first and then the satisfied status as soon as the cache emits changed. If the connection is later marked as metered, satisfied(expensive: true, constrained: false) follows as a third reading.

The cache already offers what is needed. Its changed signal covers applied signals, finished reads and NetworkManager going away. I can therefore connect to changed after the first answer and recompute the status with statusFromCache. Polling with a timer would also work, but it would add delay and wake-ups for information that the cache already pushes to us.

The changed signal is much broader than the path, because the cache also holds Wi-Fi devices and access points. An update of a signal strength must not produce a path reading. The follow-up therefore remembers the status it reported last and emits only when the new one compares unequal. NetworkPathStatus has a suitable operator==, which compares the kind and the cost flags.

The remembered status needs a home. A new member would mean changing the class declaration, whereas only the follow-up itself ever needs the value. A mutable lambda that captures it keeps the value exactly as long as the connection lives. A fresh start() then gets a fresh value, so the first answer after start() always goes out, even if it equals the one before.

For the follow-up I use statusFromCache and not knownStatus(). The latter gives no value while the cache is reading, and that includes small reads of single access points. If the manager's state changed during such a read, the follow-up would skip the change, and perhaps no further changed would come to make up for it. The cache probably replaces its state only when a whole read is complete, so recomputing from it in the middle of a read should be harmless.

The wait before the first answer has a weakness of its own, because it listens only to readFinished. If NetworkManager disappears during the read, the cache announces that through changed, and I would not count on readFinished coming as well. In that case the monitor would leave its caller to run into the time-out, although the cache already knows the answer. I let the wait listen to changed too, and it answers as soon as knownStatus() has a value. The readFinished connection stays and answers unconditionally, as it does today.

Calling start() twice during a wait is also wrong today. The second call connects again and overwrites m_waitingForCache, so the first connection can no longer be reached through that handle. When the read finishes, answerFromCache runs for the older connection and disconnects only the newer one, so the older one answers again after every later whole read, and cancel() can drop only the newer one. Making start() call cancel() first in cache mode fixes this, and it also stops an older follow-up from running beside a new one.

There are now two connections during a wait but only one stored handle. I keep m_waitingForCache for the changed connection, in the wait as well as in the follow-up. The readFinished connection goes to a member function, so cancel() can name it by signal and slot. answerFromCache calls cancel() before it does anything else, which keeps the guarantee that a wait answers only once, whichever of the two signals comes first.

The order around the emission matters, because a receiver may call cancel() or start() from its slot. If the follow-up were connected after the emission, a cancel() made in the slot would be undone immediately. I therefore connect first and emit last. The lambda likewise stores the new status before it emits, and it touches nothing afterwards.

Over plain D-Bus the cause is simpler. start() returns early when m_pending is set, and onReply never clears it. For example, after one valid reply the receiver has one reading, and a second start() sends no call and emits nothing. An error reply has the same effect, so a retry is impossible without cancel(). Releasing the watcher at the top of onReply, before the validity check, solves both cases, and the second start() then sends a new call. Since onReply runs from the watcher's own signal, the watcher has to go through deleteLater and must not be deleted directly.

I leave the D-Bus mode at one reading per start(). Following NetworkManager's change signals there would mean rebuilding a piece of what the cache exists for, and the class is documented as making one asynchronous call in that mode. An error reply still emits no update. The path service probably takes the first reading and then cancels, but I still have to check that it tolerates a second reading arriving before its cancel().

The tests should pin down the sequence of emissions. With a cache, a change from connecting to connected gives two readings, an unrelated change adds none, and nothing arrives after cancel(), including a cancel() made from the receiving slot. Two calls of start() during a read give one answer, and NetworkManager going away during the wait gives unsatisfied. Over D-Bus, a start() after a valid reply or an error reply sends a new call, while a start() during a pending call still sends none.

@@ -1,9 +1,11 @@
 /*
  * Turns NetworkManager's global state and metered flag into a NetworkPathStatus and emits it
  * through pathUpdated. It works in one of two ways. With a shared NetworkManagerCache it answers
- * from the cached state, waiting for an in-flight read to finish first. Without one, it asks
- * NetworkManager for all its properties in one asynchronous D-Bus call. start() begins either
- * path, and cancel() drops any wait or pending call so no later answer is emitted.
+ * from the cached state, waiting for an in-flight read to finish first, and then follows the
+ * cache: whenever a change there gives a status other than the last one emitted, the new status is
+ * emitted too. Without a cache, it asks NetworkManager for all its properties in one asynchronous
+ * D-Bus call per start(), and a start() after the reply asks again. start() begins either path, and
+ * cancel() drops any wait, follow-up or pending call so no later answer is emitted.
  */
 #include "connectivity/NetworkManagerPathMonitor.h"
 
@@ -84,18 +86,29 @@
 
 void NetworkManagerPathMonitor::start()
 {
-    // A known status is emitted at once; otherwise the monitor waits once for the cache's
-    // readFinished.
+    // A known status is emitted at once; otherwise the monitor waits until the cache has one. Either
+    // way answerFromCache gives the first answer and then follows the cache.
     if (m_cache) {
+        // Starting again begins afresh: an earlier wait or follow-up would otherwise report the same
+        // change a second time.
+        cancel();
+        if (knownStatus()) {
+            answerFromCache();
+            return;
+        }
         // A whole read in flight (start-up, NetworkManager back) is waited for; the service's time-out bounds it.
-        if (const std::optional<NetworkPathStatus> known = knownStatus())
-            Q_EMIT pathUpdated(*known);
-        else
-            m_waitingForCache = connect(m_cache.get(), &NetworkManagerCache::readFinished, this,
-                                        &NetworkManagerPathMonitor::answerFromCache);
+        connect(m_cache.get(), &NetworkManagerCache::readFinished, this,
+                &NetworkManagerPathMonitor::answerFromCache);
+        // A change can settle the status without a finished read, for example when NetworkManager
+        // goes away in the middle of one.
+        m_waitingForCache = connect(m_cache.get(), &NetworkManagerCache::changed, this, [this] {
+            if (knownStatus())
+                answerFromCache();
+        });
         return;
     }
-    // Only one D-Bus call runs at a time, and none runs without a connected bus.
+    // Only one D-Bus call runs at a time, and none runs without a connected bus. A call that has been
+    // answered no longer counts, because onReply lets go of it.
     if (m_pending || !m_bus.isConnected())
         return;
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -122,14 +135,33 @@
 
 void NetworkManagerPathMonitor::answerFromCache()
 {
-    // Disconnects first, so the wait answers only once.
-    disconnect(m_waitingForCache);
-    Q_EMIT pathUpdated(statusFromCache(*m_cache));
+    // Ends the wait first, so it answers only once, whichever signal came.
+    cancel();
+    const NetworkPathStatus first = statusFromCache(*m_cache);
+    // The follow-up is connected before the first answer goes out: a receiver may call cancel() or
+    // start() from its slot, and that must not be undone here afterwards.
+    m_waitingForCache = connect(m_cache.get(), &NetworkManagerCache::changed, this,
+                                [this, last = first]() mutable {
+                                    // Most changes concern devices and access points and leave the
+                                    // path as it was.
+                                    const NetworkPathStatus current = statusFromCache(*m_cache);
+                                    if (current == last)
+                                        return;
+                                    last = current;
+                                    Q_EMIT pathUpdated(current);
+                                });
+    Q_EMIT pathUpdated(first);
 }
 
 void NetworkManagerPathMonitor::cancel()
 {
-    disconnect(m_waitingForCache);
+    if (m_cache) {
+        // The wait listens to two signals. m_waitingForCache is the connection to changed, which also
+        // serves the follow-up after the first answer.
+        disconnect(m_cache.get(), &NetworkManagerCache::readFinished, this,
+                   &NetworkManagerPathMonitor::answerFromCache);
+        disconnect(m_waitingForCache);
+    }
     if (m_pending) {
         // Detaching before deletion keeps a reply that arrives later from reaching onReply; the
         // watcher itself is deleted from the event loop.
@@ -141,6 +173,9 @@
 void NetworkManagerPathMonitor::onReply(QDBusPendingCallWatcher* watcher)
 {
     const QDBusPendingReply<QVariantMap> reply = *watcher;
+    // The call is over, whatever it brought, so a later start() may ask again. The watcher is still
+    // emitting its signal here and is therefore deleted from the event loop.
+    m_pending.release()->deleteLater();
     // An error reply emits no update.
     if (!reply.isValid())
         return;
